The daily reward panel spells out several single decisions more than once. The code that shows the result dialog repeats the image and heading steps separately for a claim and for a refusal. The payout goes from an item type to a name and back through a chain of comparisons against typed-in names. The dialog's reward picture is overwritten for each claimed day until the last one wins. Please simplify these parts so that each rule is stated once and is easier to change safely. Payouts, dialog words, fonts, pictures and stored values must stay exactly as they are.

The rules in this panel are simple, but the code states several of them indirectly or twice. I want to tidy three of them: how a reward is paid, how the result dialog is filled, and how the reward picture is chosen. None of them gives a wrong result today, so the work is a refactor and every visible outcome has to survive it.

The payout is the most awkward. StartCounter takes the pressed day's selected_Item, uses it as an index into kNames, and passes the resulting string to addInventory. There the string is compared with the literals "Coins", "Cash" and "Medikit", and each match calls a different setter on the store. The same three spellings therefore live both in kNames and in the comparison chain. If someone changed one in kNames and forgot the chain, the day would still move on and the player would get nothing, with no error at all.

I would like to pass the enum value straight through, but addInventory takes a std::string and is declared in the class header as a public function. Changing its parameter would alter an interface that other code may use. So the string stays at that boundary, and I make sure that both sides get it from the same source. A small itemName function does the kNames lookup: StartCounter uses it to produce the name, and addInventory uses it to recognise the name.

The comparison chain then becomes a table, kGrants, whose rows pair an item_Type with the Store_Inventroy member function that adds it. The file already handles the cross-promotion buttons this way with kOtherGames, so the shape is familiar here. A pointer to member function works because Set_Total_Gold, Set_Total_Gems and Set_Madikit are all public, return void and take one int. A switch on the enum would also read well, but it would first need the string turned back into an enum value, which is the round trip I want to make less fragile.

One pairing looks like a mistake and must be kept. Cash is paid through Set_Total_Gems, while an item of type Gems has no grant at all. A table makes it tempting to correct this, but that would change what players receive, so the rows copy the present pairs. The comment about armour, missiles, air strikes and gems paying nothing moves to the table, because a missing row is now what causes it.

Take a pressed day with selected_Item Cash and bonus_Quantity 50. At present kNames gives "Cash", the second comparison matches and Set_Total_Gems(50) runs. With the table, itemName gives "Cash", the second row produces the same name and Set_Total_Gems(50) runs through the pointer. For Armors, the present chain falls off its end without a call, and the loop likewise finishes without a match. The loop returns at the first match, so it pays at most once, just as the else-if chain does.

The second part is RewardHandler. Its claim branch and its refusal branch each guard Reward_Image, switch it on or off, and show a heading. The value given to setEnabled is simply isrewardClaimed, and the two headings differ only in their key. I move both steps ahead of the branch, so the image is set from the flag and the key is picked between "key_congratsh" and "key_sorry". What remains in the branch is what really differs: the message, the font and isRewardedDialougeActive.

The fonts are not symmetrical, and that is easy to flatten by accident. After a claim the theme font goes to Reward_Text_Heading, and after a refusal it goes to Reward_Text_Description. Applying it to both labels in both cases would be shorter, but it could change how a label looks the first time the dialog opens. I keep each call on its own side and say so in a comment, so that the next reader does not take it for an oversight.

The claim branch also calls pressedDay twice in one expression, once to test the pointer and once to read through it. Holding the pointer in a local variable says the same thing more plainly. When the pressed button matches no day, the pointer is null and the message still shows 0. The refusal path returns before isRewardedDialougeActive is touched, so a running countdown continues behind the dialog as it does now.

The guard around Reward_Image->setEnabled appears in Start as well as in both dialog branches. A short showImage helper holds that check in one place. It takes the Ref by const reference, as useThemeFont does for labels, and does nothing when the scene has not assigned an image.

The third part is changeSprite. Inside its loop, each claimed day assigns its reward_Sprite to Reward_Image, so the right picture appears only because the later assignments overwrite the earlier ones. A comment has to explain that. I would rather work out the number of claimed days first, use it for the buttons, and then assign the picture once, from the last claimed day. The number is the stored index clamped between 0 and the number of days.

The clamp matters because the present loop tolerates any stored index. With seven days and index 2, the loop marks days 0 and 1 as claimed and leaves the picture of entry 1. The new lines compute 2, mark the same two days and read entry 1 directly. With index 9, the loop marks all seven days and ends on entry 6. Clamping gives 7, so again all seven are marked and entry 6 is read, whereas an unclamped lookup of entry 8 would run past the end of the vector. With index 0, or a negative one, nothing is claimed and the picture keeps the sprite it has, in both forms. An empty row gives 0 too, so no element is read.

std::clamp needs the algorithm header, which I include directly. The comment above kNames also has to change, because it says that StartCounter indexes the names, and that lookup now belongs to itemName. The requirement that the names follow the enum's order is as real as before, so that part of the comment stays.

Tests should pin down the results and not the structure. For the payout, I would claim a day of every item type and check that Coins, Cash and Medikit each reach their own store value, while the other types leave all three unchanged. For the dialog, a claim should enable the image and a refusal should disable it, each with its own heading and message. For the sprites, stored indexes of 0, 2 and one beyond the row cover the cases worked through above. The program's tests already drive claims through ButtonId and StartCounter, and both keep their signatures, so those calls need no change.

@@ -6,6 +6,8 @@
  * and the payout go by the button it recorded.
  */
 #include "menus/screens/daily_reward.h"
+
+#include <algorithm>
 
 #include "audio/sound_controller.h"
 #include "core/click_routine.h"
@@ -22,8 +24,8 @@
 #include "platform/text/localization.h"
 
 namespace engine {
-// The names must stay in the enum's order, because StartCounter indexes them by the enum's value,
-// and addInventory compares against these same spellings.
+// The names must stay in the enum's order, because itemName indexes them by the enum's value. The
+// payout passes and recognises an item by these same spellings.
 template <> struct FieldCodec<item_Type> : NamedEnumCodec<item_Type, 8> {
   static constexpr std::array<std::string_view, 8> kNames{"None",    "Coins",  "Cash",     "Gems",
                                                           "Medikit", "Armors", "Missiles", "AirStrikes"};
@@ -66,13 +68,35 @@
   const char* link;
 };
 constexpr OtherGame kOtherGames[] = {{"QuillGame1", "hotGame1"}, {"QuillGame2", "hotGame2"}};
+
+// The name under which an item is written in scene files and handed to addInventory.
+std::string_view itemName(item_Type item) {
+  return engine::FieldCodec<item_Type>::kNames[static_cast<std::size_t>(item)];
+}
+
+// The items a day can pay, each with the store call that adds it. Armour, missiles, air strikes
+// and gems have no row: the day moves on and pays nothing.
+struct Grant {
+  item_Type item;
+  void (Store_Inventroy::*add)(int);
+};
+constexpr Grant kGrants[] = {
+    {item_Type::Coins, &Store_Inventroy::Set_Total_Gold},
+    {item_Type::Cash, &Store_Inventroy::Set_Total_Gems},
+    {item_Type::Medikit, &Store_Inventroy::Set_Madikit},
+};
+
+// The scene may leave the image unassigned; then there is nothing to switch.
+void showImage(const engine::Ref<engine::ui::Image>& image, bool shown) {
+  if (image) image->setEnabled(shown);
+}
 }  // namespace
 
 void Daily_Reward::Start() {
   button_Clicked_Id = 0;
   isRewardedDialougeActive = true;
   engine::setActive(Reward_Dialouge, false);
-  if (Reward_Image) Reward_Image->setEnabled(false);
+  showImage(Reward_Image, false);
   FutureDate = readFutureDate();
   CurrentDate = engine::DateTime::now();
   CheckDailyBonus();
@@ -115,17 +139,20 @@
 }
 
 void Daily_Reward::changeSprite() {
-  const int current = Get_Reward_Item();
+  // Days below the index count as claimed, so index 2 marks the first two. The clamp lets a stored
+  // index outside the row mark every day or none.
+  const int count = static_cast<int>(ref_Get_Daily_Bonus.size());
+  const auto claimedDays = static_cast<std::size_t>(std::clamp(Get_Reward_Item(), 0, count));
   for (std::size_t k = 0; k < ref_Get_Daily_Bonus.size(); ++k) {
     const Get_Daily_Bonus& day = ref_Get_Daily_Bonus[k];
-    // Days below the index count as claimed, so index 2 marks the first two.
-    const bool claimed = static_cast<int>(k) < current;
-    if (auto* image = day.bonus_Button ? day.bonus_Button->gameObject().getComponent<engine::ui::Image>() : nullptr)
-      image->sprite = claimed ? day.claim_Sprite : day.noraml_Sprite;
-    // Later claimed days overwrite earlier ones, so the image ends on the reward of the day just
-    // before the current one.
-    if (claimed && Reward_Image) Reward_Image->sprite = day.reward_Sprite;
-  }
+    if (!day.bonus_Button) continue;
+    if (auto* image = day.bonus_Button->gameObject().getComponent<engine::ui::Image>())
+      image->sprite = k < claimedDays ? day.claim_Sprite : day.noraml_Sprite;
+  }
+  // The dialog's image takes the reward of the last claimed day. With no day claimed it keeps the
+  // sprite it has.
+  if (claimedDays > 0 && Reward_Image)
+    Reward_Image->sprite = ref_Get_Daily_Bonus[claimedDays - 1].reward_Sprite;
 }
 
 std::string Daily_Reward::countdownText(std::int64_t seconds) {
@@ -184,8 +211,7 @@
   CheckDailyBonus();
   // The stored index has already moved on, so the payout goes by the pressed button: pressing the
   // third one leaves the index at 3 but pays entry 2.
-  if (const Get_Daily_Bonus* day = pressedDay())
-    addInventory(std::string(engine::FieldCodec<item_Type>::kNames[static_cast<std::size_t>(day->selected_Item)]));
+  if (const Get_Daily_Bonus* day = pressedDay()) addInventory(std::string(itemName(day->selected_Item)));
 }
 
 void Daily_Reward::splitDueTime(const engine::DateTime& due) {
@@ -219,32 +245,29 @@
 
 void Daily_Reward::RewardHandler() {
   engine::setActive(Reward_Dialouge, true);
-  if (isrewardClaimed) {
-    if (Reward_Image) Reward_Image->setEnabled(true);
-    rewardHeading_.show(Reward_Text_Heading, "key_congratsh");
-    useThemeFont(Reward_Text_Heading);
-    const int quantity = pressedDay() ? pressedDay()->bonus_Quantity : 0;
-    rewardMessage_.show(Reward_Text_Description, "key_awardedCoins", std::to_string(quantity));
-    isRewardedDialougeActive = false;
+  showImage(Reward_Image, isrewardClaimed);
+  rewardHeading_.show(Reward_Text_Heading, isrewardClaimed ? "key_congratsh" : "key_sorry");
+  // The theme font goes to the message after a refusal and to the heading after a claim.
+  if (!isrewardClaimed) {
+    // A refusal leaves isRewardedDialougeActive alone, so a running countdown goes on behind the
+    // dialog.
+    rewardMessage_.show(Reward_Text_Description, "key_pleaseWait");
+    useThemeFont(Reward_Text_Description);
     return;
   }
-  // A refusal leaves isRewardedDialougeActive alone, so a running countdown goes on behind the
-  // dialog.
-  if (Reward_Image) Reward_Image->setEnabled(false);
-  rewardHeading_.show(Reward_Text_Heading, "key_sorry");
-  rewardMessage_.show(Reward_Text_Description, "key_pleaseWait");
-  useThemeFont(Reward_Text_Description);
+  useThemeFont(Reward_Text_Heading);
+  const Get_Daily_Bonus* day = pressedDay();
+  rewardMessage_.show(Reward_Text_Description, "key_awardedCoins", std::to_string(day ? day->bonus_Quantity : 0));
+  isRewardedDialougeActive = false;
 }
 
 void Daily_Reward::addInventory(std::string kind) {
   Store_Inventroy* store = hub().ref_Store_Inventory.get();
   const Get_Daily_Bonus* day = pressedDay();
   if (!store || !day) return;
-  const int quantity = day->bonus_Quantity;
-  // Armour, missiles, air strikes and gems have no grant here: the day moves on and pays nothing.
-  if (kind == "Coins") store->Set_Total_Gold(quantity);
-  else if (kind == "Cash") store->Set_Total_Gems(quantity);
-  else if (kind == "Medikit") store->Set_Madikit(quantity);
+  // A kind without a row in kGrants pays nothing.
+  for (const Grant& grant : kGrants)
+    if (kind == itemName(grant.item)) return (store->*grant.add)(day->bonus_Quantity);
 }
 
 void Daily_Reward::ref_OpenPoPUP() { engine::setActive(Quill_Game_Dialouge, true); }
